Several platform calls take optional arguments that the tests never pass: the stamp and size limit of Fs::readBytes, the error of Fs::list and TextFile::readAll, the permission mode of SharedFile::replace and SharedFile::writeTemporary, and the failedOpening flag of SharedFile::replace and Fs::appendBytes. A regression in any of them would go unnoticed, although they decide whether a long file is refused, whether a missing folder passes for an empty one, and which permission bits a rewritten file carries. Please cover these arguments in the platform tests, including the exact size boundary, without loosening any existing check.

The platform headers promise more than the tests ask for. Fs::readBytes, Fs::list, Fs::appendBytes, TextFile::readAll, SharedFile::replace and SharedFile::writeTemporary each have trailing parameters with defaults, and those parameters carry real decisions. A caller that relies on one of them depends on behaviour that no test case pins down.

The gap is easy to see at the end of the text file case. A missing file is checked through TextFile::readLines, whose result carries ENOENT in its error member. TextFile::readAll reports the same situation through an int pointer, and that route is a different piece of interface. If it stopped filling the pointer, the readLines check would still pass.

The listing case has a similar blind spot. It compares both.value(0) and both.value(1), and QList::value gives an empty list for a missing entry. An empty result is therefore ambiguous: the folder may hold no match, or it may be impossible to list. The header of Fs::list resolves this with the error argument, which gets 0 or the reason for the failure, so the case has to look at that argument in both situations.

I start error at -1 before listing dir.path() with the pattern "*.none". The folder exists and nothing matches, so the list is empty and error must become 0. Listing the missing folder "none" also gives an empty list, but error must be ENOENT. Under the present checks both results look the same; with the argument passed, the two values separate them.

For Fs::readBytes the interesting part is the limit. The header says that with maxBytes at 0 or above, a file longer than the limit is not read and the error is EFBIG. The word "longer" makes this a strict comparison, which is exactly where an off-by-one mistake hides. I use the seven-byte content "message" and the limits -1, 8, 7, 6 and 0.

With limit 7 the file is as long as the limit and not longer, so the call returns "message" and error stays 0. With limit 6 it returns an empty array and EFBIG. Checking the bytes as well as the error matters, because an implementation that returned the first six bytes would hand a damaged record to its caller. The limit of 0 deserves its own row, since it is easily mistaken for "no limit", which is what -1 means.

Separate rows suit this better than a sequence of checks in one body. A failing QCOMPARE ends the function, so in a sequence the first wrong limit would hide the others. With rows, the failure names the limit concerned, and _data slots are already the convention described at the top of the file.

The stamp argument belongs in the case that compares before and after. That case already holds a stamp of the rewritten file in after, and it verifies that the stamp differs from before. The header says that the stamp from readBytes is taken from the handle the bytes were read through. Reading the file once more must therefore give the new content together with a stamp equal to after. FileStamp has a defaulted operator==, so this compares size, both times, the inode and the read-only flag at once.

The permission bits need some care with the starting state. SharedFile::replace documents that the new file and the backup take the bits of the file replaced, or the mode when one is given. A file created normally gets bits that depend on the umask, so a test that only wrote a file and compared could pass by accident. I want a small helper that writes the file and then sets its bits with chmod, so that the old mode is known whatever the umask is.

Three rows are enough there. An old file with 0600 and one with 0640, both replaced with givenMode at -1, must keep their bits, and under the common umask of 022 a plainly created file would have 0644 instead. An old file with 0644 and a given 0600 must end as 0600. Each row checks the .bak file too, because the header makes the same promise for the backup. I compare the modes as octal text, since a failure that prints 384 instead of 600 is hard to read.

Bits can also be given where there is no old file to copy them from. A replace on a fresh name with 0600 must produce a file with 0600, and so must writeTemporary. For writeTemporary I also check that the content sits under a name that isTemporaryName accepts, and that the real name stays free, since its whole point is to write beside the path and not to it.

The failedOpening flag tells a file that could not be opened from one whose writing failed. A path inside a folder that does not exist is the simplest way to make opening fail for any user, root included, whereas a read-only folder would not stop root. Both appendBytes and replace must then return ENOENT and set the flag. I reset the flag between the two calls, because otherwise the second check would pass on the value left by the first. The calls that succeed run before that and must leave the flag false.

I leave out the other half of that distinction, a write that fails after a successful open. Provoking it needs a full disk or a quota, and a device file such as /dev/full may well be refused because it is not a regular file. A test resting on that guess would say more about the environment than about the code.

I considered putting these checks into a separate test class. Most of the arguments belong to calls that the existing classes already exercise, though, and checks placed beside their default-argument counterparts are easier to find. It also leaves the list of classes given to the test main alone. The one comment that needs mending is the opening description of the helpers, which has to mention the chosen permission bits. No include is needed: chmod comes from sys/stat.h, which the mkfifo calls in the tests rely on too, and EFBIG comes from cerrno.

@@ -3,8 +3,9 @@
  * lines, file operations and shared-file writes, the single-instance lock, and the Qt message box
  * service. Each of the five QObject classes is a Qt Test object whose private slots are test
  * cases. A slot ending in _data fills rows that the slot of the same name reads back with QFETCH.
- * The helpers in the anonymous namespace turn spaced hex into bytes, write files, and toggle a
- * folder's append-only flag so that a rename cannot remove its source. Tests work inside
+ * The helpers in the anonymous namespace turn spaced hex into bytes, write files, with chosen
+ * permission bits where a test needs them, and toggle a folder's append-only flag so that a rename
+ * cannot remove its source. Tests work inside
  * QTemporaryDir folders, which are deleted on scope exit, and some fork children to observe a hang
  * or a dead lock holder.
  */
@@ -58,6 +59,14 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QVERIFY(Fs::writeBytes(path, bytes) == 0);
+}
+
+// Writes a file and then sets its permission bits, so that they do not depend on the umask the
+// tests run under.
+void writeFileWithMode(const QString& path, const QByteArray& bytes, int mode)
+{
+    writeFile(path, bytes);
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
 }
 
 // Append-only folder: names can be added, none removed (root, ext4).
@@ -266,6 +275,14 @@
         QCOMPARE(TextFile::readLines(path).lines.size(), 4);
         // A missing file reports its errno in error instead of reading as empty.
         QCOMPARE(TextFile::readLines(dir.filePath(QStringLiteral("missing"))).error, ENOENT);
+
+        // readAll reports through its error argument: untouched by a good read, the errno of a
+        // missing file otherwise.
+        int error = 0;
+        QCOMPARE(TextFile::splitLines(TextFile::readAll(path, &error)), TextFile::readLines(path).lines);
+        QCOMPARE(error, 0);
+        QVERIFY(TextFile::readAll(dir.filePath(QStringLiteral("missing")), &error).isEmpty());
+        QCOMPARE(error, ENOENT);
     }
 };
 
@@ -464,6 +481,32 @@
         QCOMPARE(WEXITSTATUS(status), 0);
     }
 
+    // With a size limit, a file longer than the limit is refused whole, never cut to the limit.
+    void readingRefusesAFileOverTheLimit_data()
+    {
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<int>("expectedError");
+        // The file holds 7 bytes, so 7 is the lowest limit that still lets it through.
+        QTest::newRow("no limit") << qint64(-1) << 0;
+        QTest::newRow("limit above the size") << qint64(8) << 0;
+        QTest::newRow("limit equal to the size") << qint64(7) << 0;
+        QTest::newRow("one byte too long") << qint64(6) << EFBIG;
+        QTest::newRow("limit of zero") << qint64(0) << EFBIG;
+    }
+
+    void readingRefusesAFileOverTheLimit()
+    {
+        QFETCH(qint64, maxBytes);
+        QFETCH(int, expectedError);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Taro.001"));
+        writeFile(path, "message");
+        int error = 0;
+        const QByteArray bytes = Fs::readBytes(path, &error, nullptr, maxBytes);
+        QCOMPARE(error, expectedError);
+        QCOMPARE(bytes, expectedError == 0 ? QByteArray("message") : QByteArray());
+    }
+
     void copyReplacesAndKeepsTheTimeStamp()
     {
         QTemporaryDir dir;
@@ -518,6 +561,17 @@
         QCOMPARE(both.value(0), (QStringList {QStringLiteral("Hanako.001"), QStringLiteral("Taro.001"), QStringLiteral("Taro.002"),
                                               QStringLiteral("taro.003"), QStringLiteral("TARO.004")}));
         QCOMPARE(both.value(1), QStringList {QStringLiteral("soumu.iki")});
+
+        // Both results below are empty. Only the error tells a folder without a match from one
+        // that could not be listed.
+        int error = -1;
+        const QList<QStringList> noMatch = Fs::list(dir.path(), QStringList {QStringLiteral("*.none")}, &error);
+        QCOMPARE(error, 0);
+        QVERIFY(noMatch.value(0).isEmpty());
+        const QList<QStringList> noFolder =
+            Fs::list(dir.filePath(QStringLiteral("none")), QStringList {QStringLiteral("*")}, &error);
+        QCOMPARE(error, ENOENT);
+        QVERIFY(noFolder.value(0).isEmpty());
     }
 
     // Work on a shared folder runs off the calling thread, whose timers go on
@@ -569,6 +623,10 @@
         // The stamps must still differ, as they can through the nanosecond time that FileStamp
         // carries.
         QVERIFY(!(before == after));
+        // The stamp handed out by a read belongs to the content that was read.
+        Fs::FileStamp taken;
+        QCOMPARE(Fs::readBytes(path, nullptr, &taken), QByteArray("\"Taro\",\"B\""));
+        QVERIFY(taken == after);
         // modTimeText has the form YYYY/MM/DD HH:MM:SS.
         QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d$"))
                     .match(Fs::modTimeText(path)).hasMatch());
@@ -594,6 +652,71 @@
         // behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                  QStringList({QStringLiteral("b.iki"), QStringLiteral("b.iki.bak")}));
+    }
+
+    // The new file and its backup take the bits of the file replaced, or the given ones.
+    void sharedReplaceSetsThePermissionBits_data()
+    {
+        QTest::addColumn<int>("oldMode");
+        QTest::addColumn<int>("givenMode"); // -1 = none given
+        QTest::addColumn<int>("resultMode");
+        QTest::newRow("owner only is kept") << 0600 << -1 << 0600;
+        QTest::newRow("group may read is kept") << 0640 << -1 << 0640;
+        QTest::newRow("given bits come first") << 0644 << 0600 << 0600;
+    }
+
+    void sharedReplaceSetsThePermissionBits()
+    {
+        QFETCH(int, oldMode);
+        QFETCH(int, givenMode);
+        QFETCH(int, resultMode);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("b.iki"));
+        const QString backup = path + QStringLiteral(".bak");
+        writeFileWithMode(path, "old", oldMode);
+        QCOMPARE(SharedFile::replace(path, "new", true, nullptr, givenMode), 0);
+        QCOMPARE(Fs::readBytes(path), QByteArray("new"));
+        QCOMPARE(Fs::readBytes(backup), QByteArray("old"));
+        // Compared as octal text, so that a failure prints the bits as they are usually written.
+        QCOMPARE(QString::number(Fs::modeOf(path), 8), QString::number(resultMode, 8));
+        QCOMPARE(QString::number(Fs::modeOf(backup), 8), QString::number(resultMode, 8));
+    }
+
+    void givenPermissionBitsReachNewFiles()
+    {
+        QTemporaryDir dir;
+        const QString fresh = dir.filePath(QStringLiteral("fresh.iki"));
+        QCOMPARE(SharedFile::replace(fresh, "x", false, nullptr, 0600), 0);
+        QCOMPARE(QString::number(Fs::modeOf(fresh), 8), QStringLiteral("600"));
+
+        const QString path = dir.filePath(QStringLiteral("b.iki"));
+        QString temp;
+        QCOMPARE(SharedFile::writeTemporary(path, "y", &temp, 0600), 0);
+        QVERIFY(SharedFile::isTemporaryName(QFileInfo(temp).fileName()));
+        QCOMPARE(Fs::readBytes(temp), QByteArray("y"));
+        QCOMPARE(QString::number(Fs::modeOf(temp), 8), QStringLiteral("600"));
+        QVERIFY(!Fs::exists(path)); // the real name is not taken yet
+    }
+
+    void failureToOpenIsToldToTheCaller()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        bool failedOpening = false;
+        // The first append creates the file, the second writes at its end.
+        QCOMPARE(Fs::appendBytes(path, "one", &failedOpening), 0);
+        QCOMPARE(Fs::appendBytes(path, "two", &failedOpening), 0);
+        QCOMPARE(Fs::readBytes(path), QByteArray("onetwo"));
+        QCOMPARE(SharedFile::replace(path, "three", false, &failedOpening), 0);
+        QVERIFY(!failedOpening);
+
+        // No file can be opened in a folder that does not exist, whoever runs the tests.
+        const QString nowhere = dir.filePath(QStringLiteral("gone/log.txt"));
+        QCOMPARE(Fs::appendBytes(nowhere, "x", &failedOpening), ENOENT);
+        QVERIFY(failedOpening);
+        failedOpening = false;
+        QCOMPARE(SharedFile::replace(nowhere, "x", false, &failedOpening), ENOENT);
+        QVERIFY(failedOpening);
     }
 
     void sharedCreateNewNeverOverwrites()
